The lofted arrow's shadow is meant to be one even, see-through shape, but it shows a darker blotch where the shaft runs into the head. The curved lofted arrows have a related fault: along the shaft, the dark outline comes out more solid than its own colour and looks beaded where the pieces of the curve join. Each layer of an arrow picture should have one even strength over its whole shape, with smooth edges, so that the ground shows evenly through the shadow. Picture sizes, resource paths, colours and the arrows' geometry should stay as they are.

The arrows are put together from pieces, and each piece is painted onto the picture separately. `StraightArrow` calls `p.Line` for the shaft and then `Head`, which calls `p.Polygon`, and it does this once in the outline colour and once in the fill colour. The painter blends every call into the pixels that are already there. That is harmless for opaque colours in the middle of a shape, but a see-through colour gets stronger wherever two pieces of the same layer overlap.

The pieces do overlap, and on purpose, because the shaft has to reach into the head to leave no gap. The shadow is the case where it matters most, since `DrawArrows` passes it black with alpha 110 as the fill and black with alpha 40 as the outline. Neither colour can hide a second coat.

The geometry shows where the blotch sits. The shadow is 32 pixels high and `kArrowLength` is 256, so `headLen` is 35.2 and the shaft's centre line ends at x = 220.8. `Line` has round ends, so the fill shaft, 13.44 wide, reaches on to about x = 227.5. The fill head has its tip at 252 and a length of 34.2, so its base is at x = 217.8. Between those two positions the fill is painted twice, and the outline is doubled there as well.

In numbers, take the pixel at (100, 16), which lies only in the shaft. It gets one coat of alpha 40 and one of alpha 110, and with ordinary source-over blending that comes to an alpha of about 133. The pixel at (222, 16) gets two coats of each and ends at about 196. At (240, 16), inside the head alone, the result is about 133 again. So there is a patch roughly ten pixels long that is clearly darker than the shape on either side of it.

The curved arrows have the same cause in a different place. `Polyline` draws one round-ended `Line` per pair of neighbouring points, and the points of an arch lie close together compared with the 14 pixel outline. `kOutline` has alpha 230, so a point in the rim that two segments cover comes out at about 253 instead of 230. The strength therefore changes along the rim with the number of segments that reach it, while most of the head's rim gets a single coat.

Anti-aliased edges suffer in the same way even when the colour is opaque. If two segments each cover half of an edge pixel, that pixel should be half covered, but blending twice makes it three quarters covered. This thickens the edge at the joints, and the narrow 2.5 pixel highlight has little width to hide that in.

One way out is to stop the pieces from overlapping, by ending the shaft exactly at the base of the head. I don't want that, because the round end of the shaft would still stick into the head, and two anti-aliased edges that merely touch tend to leave a faint seam. It also does nothing for the joints inside a polyline. Another way is to paint opaque and scale the alpha afterwards, but `Painter` offers no such operation and I am keeping this change out of it.

The better fit is already in the painter's interface. `Fill` takes a test for whether a sample point is inside a shape and blends the colour once, by the share of sample points that pass. If the test is the union of shaft and head, the overlap disappears by construction: a sample point is inside or it isn't, however many pieces contain it. `InPolygon` is public and static, so the head half of the test is available as it is.

For the shaft I need a test of my own. `InSegment` finds the nearest point on the segment by clamping the projection to the range 0 to 1 and compares the squared distance with the squared reach, which gives the round ends. A segment of zero length is treated as a point, so there is no division by zero. I take the reach as half the width, which is probably how `Line` reads its width too; that is worth checking against the painter so that the shafts keep their thickness.

`Head` then has to return its three corners instead of painting them, and a new `Arrow` helper fills shaft and head together. `Polyline` keeps its signature in effect and becomes a single fill, so the highlight call needs no change. Since point lists now travel through several helpers, I give the vector of pairs the short name `Points` and use it in `Arch` as well. It is only an alias, so callers of `Arch` see the same type.

With this in place the shadow pixel at (222, 16) gets one coat of outline and one of fill, which gives the same alpha of about 133 as its neighbours at (100, 16) and (240, 16). The outline still lies under the fill, as it does now, because that overlap is uniform over the whole inside and sets the shadow's intended strength. On the curved arrows a fully covered rim pixel comes out at 230 along the shaft and around the head alike, so the shaft's rim is slightly more see-through than today.

Cost deserves a thought, because `Fill` visits every pixel with 16 sample points, and an arch has many segments. The points of each shaft and of the highlight run from left to right, so `InPolyline` can skip segments that end too far to the left and stop at the first one that starts too far to the right. Only a few distance tests remain per sample. That ordering is now a precondition of the helper, so its comment states it. For pictures of this size, painted ahead of time, I consider this enough and don't compute bounding boxes.

One thing I leave alone is the tail of the straight arrow. Its centre line starts at x = 6, and on the 40 pixel high arrow the outline reaches 10.4 pixels from it, so the round end runs past the left edge of the picture. That concerns where the arrow sits, not how evenly it is painted, and moving it would alter the geometry that the swipe scales by length.

A test should write the arrows and read the shadow's pixels back. The useful check is that the alphas at (100, 16), (222, 16) and (240, 16) are equal, because it fails today and doesn't depend on the exact blending formula. For a curved arrow, no pixel of the dark rim that lies clear of the gold should exceed alpha 230. Any stored reference images of these arrows would have to be regenerated, since their pixels change on purpose.

@@ -1,5 +1,6 @@
 #include "art/BattingPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,6 +13,8 @@
 constexpr Rgba kWillowDark{150, 112, 62, 255};
 constexpr Rgba kGrass{70, 168, 76, 255};
 constexpr Rgba kOutline{30, 24, 10, 230};
+
+using Points = std::vector<std::pair<float, float>>;
 
 void Ball(Painter& p, float cx, float cy, float r) { Palette::OutlinedBall(p, cx, cy, r, kOutline); }
 
@@ -27,8 +30,8 @@
 }
 
 // Points of a thin arch from (x0, y0) to (x1, y0) rising by HEIGHT (image y grows down).
-std::vector<std::pair<float, float>> Arch(float x0, float x1, float y0, float height, int steps) {
-    std::vector<std::pair<float, float>> pts;
+Points Arch(float x0, float x1, float y0, float height, int steps) {
+    Points pts;
     for (int i = 0; i <= steps; i++) {
         float t = static_cast<float>(i) / steps;
         pts.push_back({x0 + (x1 - x0) * t, y0 - 4 * height * t * (1 - t)});
@@ -36,15 +39,45 @@
     return pts;
 }
 
-void Polyline(Painter& p, const std::vector<std::pair<float, float>>& pts, float width, Rgba c) {
-    for (size_t i = 1; i < pts.size(); i++) p.Line(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, width, c);
+// Whether (x, y) lies within REACH of the segment from A to B (so its ends are round).
+bool InSegment(const std::pair<float, float>& a, const std::pair<float, float>& b, float reach, float x, float y) {
+    float dx = b.first - a.first, dy = b.second - a.second;
+    float px = x - a.first, py = y - a.second;
+    float len2 = dx * dx + dy * dy;
+    // How far along the segment its nearest point is, 0 at A and 1 at B.
+    float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    float ex = px - dx * t, ey = py - dy * t;
+    return ex * ex + ey * ey <= reach * reach;
 }
 
-// An arrow head at (tx, ty) pointing along ANGLE (radians, image axes).
-void Head(Painter& p, float tx, float ty, float angle, float len, float halfWidth, Rgba c) {
+// Whether (x, y) lies in the line WIDTH wide through PTS, which must run from left to right.
+bool InPolyline(const Points& pts, float width, float x, float y) {
+    const float reach = width / 2;
+    for (size_t i = 1; i < pts.size(); i++) {
+        if (x > pts[i].first + reach) continue;   // this segment ends too far left
+        if (x < pts[i - 1].first - reach) break;  // this one and the rest start too far right
+        if (InSegment(pts[i - 1], pts[i], reach, x, y)) return true;
+    }
+    return false;
+}
+
+// A thick line through PTS (left to right), painted in one fill: segments painted one by one
+// would blend twice where they overlap, which shows in see-through colours and soft edges.
+void Polyline(Painter& p, const Points& pts, float width, Rgba c) {
+    p.Fill([&](float x, float y) { return InPolyline(pts, width, x, y); }, c);
+}
+
+// The corners of an arrow head with its tip at (tx, ty), pointing along ANGLE (radians, image axes).
+Points Head(float tx, float ty, float angle, float len, float halfWidth) {
     float dx = std::cos(angle), dy = std::sin(angle);
     float bx = tx - dx * len, by = ty - dy * len;
-    p.Polygon({{tx, ty}, {bx - dy * halfWidth, by + dx * halfWidth}, {bx + dy * halfWidth, by - dx * halfWidth}}, c);
+    return {{tx, ty}, {bx - dy * halfWidth, by + dx * halfWidth}, {bx + dy * halfWidth, by - dx * halfWidth}};
+}
+
+// One layer of an arrow: shaft (left to right) and head in a single fill, so the colour is as
+// strong where the shaft runs into the head as anywhere else.
+void Arrow(Painter& p, const Points& shaft, float width, const Points& head, Rgba c) {
+    p.Fill([&](float x, float y) { return InPolyline(shaft, width, x, y) || Painter::InPolygon(head, x, y); }, c);
 }
 
 bool Lofted(const std::string& dir) {
@@ -82,10 +115,10 @@
     const int w = BattingPictures::kArrowLength;
     Painter p(w, height);
     float cy = height / 2.0f, headLen = height * 1.1f, half = height / 2.0f - 2;
-    p.Line(6, cy, w - headLen, cy, height * 0.42f + 4, outline);
-    Head(p, w - 1.0f, cy, 0, headLen + 3, half + 2, outline);
-    p.Line(6, cy, w - headLen, cy, height * 0.42f, fill);
-    Head(p, w - 4.0f, cy, 0, headLen - 1, half - 2, fill);
+    const float shaftWidth = height * 0.42f;
+    const Points shaft{{6.0f, cy}, {w - headLen, cy}};
+    Arrow(p, shaft, shaftWidth + 4, Head(w - 1.0f, cy, 0, headLen + 3, half + 2), outline);
+    Arrow(p, shaft, shaftWidth, Head(w - 4.0f, cy, 0, headLen - 1, half - 2), fill);
     return p.SaveResource(dir, path);
 }
 
@@ -99,13 +132,14 @@
     // Heading of the last stretch, so the head follows the arch down.
     float dx = arc.back().first - arc[arc.size() - 4].first, dy = arc.back().second - arc[arc.size() - 4].second;
     float angle = std::atan2(dy, dx);
-    auto shaft = std::vector<std::pair<float, float>>(arc.begin(), arc.end() - 5);
-    Polyline(p, shaft, 14, kOutline);
-    Head(p, arc.back().first, arc.back().second, angle, 30, 16, kOutline);
-    Polyline(p, shaft, 9, kGold);
-    Head(p, arc.back().first - std::cos(angle) * 3, arc.back().second - std::sin(angle) * 3, angle, 24, 12, kGold);
+    const Points shaft(arc.begin(), arc.end() - 5);
+    const float tipX = arc.back().first, tipY = arc.back().second;
+    Arrow(p, shaft, 14, Head(tipX, tipY, angle, 30, 16), kOutline);
+    // The gold tip sits 3 px back from the outline's.
+    const float goldX = tipX - std::cos(angle) * 3, goldY = tipY - std::sin(angle) * 3;
+    Arrow(p, shaft, 9, Head(goldX, goldY, angle, 24, 12), kGold);
     // Highlight along the top of the arch.
-    auto top = std::vector<std::pair<float, float>>(arc.begin() + 3, arc.end() - 8);
+    Points top(arc.begin() + 3, arc.end() - 8);
     for (auto& pt : top) pt.second -= 2;
     Polyline(p, top, 2.5f, Rgba{255, 236, 170, 255});
     return p.SaveResource(dir, path);
@@ -143,6 +177,7 @@
 
 bool BattingPictures::DrawArrows(const std::string& outDir) {
     bool ok = StraightArrow(outDir, kNormalArrow, kWhite, kOutline, 40);
+    // The shadow is see-through in both colours, so the ground shows evenly through all of it.
     ok &= StraightArrow(outDir, kLoftedArrowShadow, Rgba{0, 0, 0, 110}, Rgba{0, 0, 0, 40}, 32);
     // Seen from behind, a ball hit square shows its full height beside its track; one hit straight
     // shows it along the track, so the arch flattens as the direction steepens.
